The Revise cover and Cover from reference dialogs show their example wording only as grey placeholder text, which disappears with the first typed character and has to be retyped by hand. The avoid field of the reference dialog gives no example at all. Please offer a few short ready-made phrases beside the caption of both text fields, in both dialogs. Clicking one should add it to what the field already holds, reading naturally after the existing text and not repeating a phrase that is already there. Placeholders and typed input should work as before. This makes a usable instruction quicker to write.

Each of the two fields in this dialog has a plain QLabel as its caption and a QPlainTextEdit below it. The only help with wording is the placeholder. For a revision, change_ suggests "Warmer palette, tighter crop, stronger focal subject", and avoid_ suggests "No text, no UI, no clutter". A placeholder cannot be clicked or copied, and Qt hides it as soon as the field holds a character. A user who likes two of the three suggestions therefore has to remember them and type them.

The reference variant is weaker still. Its avoid_ field is created with an empty QString as placeholder, so the user gets a caption, a blank box and no hint of what belongs there. The suggestions for a revision suit a varied cover equally well, because unwanted text or clutter is a problem in both cases. I therefore offer the avoid phrases in both variants and choose only the change phrases by kind.

The simplest alternative is to fill the field with the example text in advance. I reject it because a user who confirms without reading would then send instructions they never chose. The comment at the top says that a caller can tell a cancelled dialog from one confirmed with blank fields, so blank fields are a legitimate answer and have to stay the starting point. Phrases that enter the field only on a click keep that property.

The next question is how to present them. A row of push buttons under each caption would make the dialog taller by two rows, and the dialog has a fixed width and already stacks several widgets. Links in a QLabel can share the caption's row instead. QLabel emits linkActivated with the href, so if the phrase itself is the href, the handler needs no lookup table. By default such a label reacts to the mouse only and takes no keyboard focus, so the new labels do not join the focus chain.

The caption row needs the edit it writes to, so each field has to exist before its row is built. Creating change_ first and adding it to the layout after the row keeps the visual order of caption above field. The same applies to avoid_. The caption texts, placeholders and line counts stay as they are, and the members still point to the same kind of widget, so code that uses the dialog's fields should see no difference. The Cover step constructs the dialog with kind, current prompt and parent, and that signature is untouched.

The insertion itself needs some care, because the result should read like something a person typed. Take a revision where change_ holds "Bluer sky". Today the user can only type on. With the new handler, a click on "Tighter crop" gives "Bluer sky, tighter crop": a comma and a space go in between, and the first letter becomes lower case. In an empty field the same click gives "Tighter crop", with the capital kept. Lowering only the first letter matters for "No UI", which has to become "no UI" and not "no ui".

Existing punctuation changes the joint. If the text ends in a comma, semicolon or colon, a space is enough, since a second separator would look wrong. If it ends in a full stop, exclamation mark or question mark, a new sentence begins, so the phrase follows a space and keeps its capital. Trailing whitespace is replaced by the joint: "Softer light." followed by a newline and a click on "Warmer palette" becomes "Softer light. Warmer palette". That drops a line break the user typed at the very end, which I accept because the alternative is a stray comma at the start of a line.

A second click on the same link should not write the phrase twice. A plain case-insensitive substring test is tempting, but it is wrong for these phrases: "No texture" contains "No text", so the link would do nothing although the user never asked for that. I match with word boundaries through QRegularExpression instead, so "No texture" plus a click on "No text" gives "No texture, no text". When the phrase is already present, the click only moves the focus to the field.

I write through a QTextCursor and do not call setPlainText, because setPlainText clears the undo history. The cursor selects the trailing whitespace, if any, and insertText replaces it in one undoable step, so Ctrl+Z takes back a phrase clicked by mistake. Positions in the document count UTF-16 units just as QString does, so the length of the trimmed text is a valid cursor position. Afterwards the cursor sits at the end of the field and the field has the focus, so the user can type on at once.

Layout is the part I am least sure of. With a large font, the three revision phrases and the caption may not fit side by side within 480 pixels, so the link label wraps and takes all the remaining width. Wrapping can make that row a line or two taller. A test already builds the revise variant with a long prompt to check that dialogs fit the screen. I expect the extra height to be harmless there, but that still has to be checked by running it.

A new test should emit linkActivated on the phrase labels and compare toPlainText of changeField and avoidField. Worthwhile cases are an empty field, "Bluer sky" with and without a trailing comma, a text ending in a full stop, a repeated click, and "No texture" with "No text". The reference variant deserves its own case for the avoid phrases, and one undo after a click should restore the earlier text.

@@ -2,7 +2,8 @@
  * Builds one dialog in two variants, chosen by kind, and turns what the user typed into a
  * CoverRevision. The constructor lays out the widgets and wires the buttons. Confirming fills
  * answer_ and then accepts, while Cancel rejects and leaves answer_ empty, so a caller can tell a
- * cancelled dialog from one confirmed with blank fields.
+ * cancelled dialog from one confirmed with blank fields. Beside the caption of each field stand a
+ * few ready-made phrases; clicking one adds it to the text of that field.
  */
 #include "wizard/views/cover_instruction_dialog.h"
 
@@ -14,12 +15,31 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollArea>
+#include <QStringList>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace corvanta {
 
 namespace {
+
+// The phrases offered for the first field. Like those of avoidPhrases, they start with a capital
+// and hold only letters and spaces, which addPhrase and the links rely on.
+QStringList changePhrases(bool revise)
+{
+    if (revise)
+        return {QStringLiteral("Warmer palette"), QStringLiteral("Tighter crop"),
+            QStringLiteral("Stronger focal subject")};
+    return {QStringLiteral("Same composition"), QStringLiteral("Warmer colors"), QStringLiteral("Sharper focus")};
+}
+
+// The phrases offered for the second field, the same in both variants.
+QStringList avoidPhrases()
+{
+    return {QStringLiteral("No text"), QStringLiteral("No UI"), QStringLiteral("No clutter")};
+}
 
 // Fixes the height to the given number of text lines plus 16 px: with a line spacing of 17, three
 // lines give 67 px. Longer text scrolls inside the field.
@@ -29,6 +49,51 @@
     edit->setPlaceholderText(placeholder);
     edit->setFixedHeight(edit->fontMetrics().lineSpacing() * lines + 16);
     return edit;
+}
+
+// Adds the phrase to the end of the field's text, replacing whitespace there: "Bluer sky" and
+// "Tighter crop" give "Bluer sky, tighter crop". A phrase the text already holds is not repeated.
+void addPhrase(QPlainTextEdit* edit, const QString& phrase)
+{
+    const QString kept = trimRight(edit->toPlainText());
+    // Whole words, so that "No texture" does not count as "No text".
+    const QRegularExpression whole(QStringLiteral("\\b%1\\b").arg(QRegularExpression::escape(phrase)),
+        QRegularExpression::CaseInsensitiveOption);
+    if (!kept.contains(whole)) {
+        QString piece = phrase;
+        if (!kept.isEmpty()) {
+            const bool newSentence = QStringLiteral(".!?").contains(kept.back());
+            const bool separated = QStringLiteral(",;:").contains(kept.back());
+            if (!newSentence)
+                piece[0] = piece[0].toLower();
+            piece.prepend(newSentence || separated ? QStringLiteral(" ") : QStringLiteral(", "));
+        }
+        // A cursor keeps the undo history, which setPlainText would clear.
+        QTextCursor cursor(edit->document());
+        cursor.setPosition(int(kept.size()));
+        cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        cursor.insertText(piece);
+        edit->setTextCursor(cursor);
+    }
+    edit->setFocus();
+}
+
+// The caption of a field with its phrases as links on the right. The links wrap when the row is
+// too narrow for them.
+QHBoxLayout* captionRow(const QString& caption, const QStringList& phrases, QPlainTextEdit* edit, QWidget* parent)
+{
+    QStringList links;
+    for (const QString& phrase : phrases)
+        links << QStringLiteral("<a href=\"%1\">%1</a>").arg(phrase);
+    auto* row = new QHBoxLayout();
+    row->addWidget(new QLabel(caption, parent));
+    auto* offer = new QLabel(links.join(QStringLiteral(" \u00B7 ")), parent);
+    offer->setTextFormat(Qt::RichText);
+    offer->setWordWrap(true);
+    offer->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    row->addWidget(offer, 1);
+    QObject::connect(offer, &QLabel::linkActivated, edit, [edit](const QString& phrase) { addPhrase(edit, phrase); });
+    return row;
 }
 
 // Maps text that trims to nothing to nullopt, so a field left blank reads as "not given" rather
@@ -73,13 +138,15 @@
         note->setProperty("role", "muted");
         layout->addWidget(note);
     }
-    layout->addWidget(new QLabel(revise ? QStringLiteral("What to change") : QStringLiteral("How to vary it"), this));
+    // Each field is created before its caption row, whose links write into it.
     change_ = field(revise ? QStringLiteral("Warmer palette, tighter crop, stronger focal subject")
                            : QStringLiteral("Same composition but warmer, sharper focus"),
         3, this);
+    layout->addLayout(captionRow(revise ? QStringLiteral("What to change") : QStringLiteral("How to vary it"),
+        changePhrases(revise), change_, this));
     layout->addWidget(change_);
-    layout->addWidget(new QLabel(QStringLiteral("Avoid (optional)"), this));
     avoid_ = field(revise ? QStringLiteral("No text, no UI, no clutter") : QString(), 2, this);
+    layout->addLayout(captionRow(QStringLiteral("Avoid (optional)"), avoidPhrases(), avoid_, this));
     layout->addWidget(avoid_);
 
     auto* buttons = new QHBoxLayout();
